Setting a breakpoint's condition or moving its line over the control pipe can also change whether the breakpoint is enabled. A client that edits the condition of a disabled breakpoint finds it enabled afterwards. An enabled processor breakpoint edited while no target exists comes back disabled. Enabling has a command of its own, so these two commands should leave the enabled state as it was. If editing a disabled function breakpoint splits it into one record per overload, the new records should be disabled too. Status answers stay the same.

SetCondition and UpdateLine each look the record up, call one of the BreakpointUpdate functions and answer kProtoSuccess. Neither looks at the record's enabled flag, before or after the call. That would be harmless if the update functions left the flag alone, but they do not.

The session's update functions are documented to do more than store new fields. Without a target they enable the record, except that a processor record is disabled. With a target they enable it and bind it. That probably suits a dialog where the user confirms a breakpoint they want active, but it does not suit a pipe command that names a single property.

Take a source-line record with id 7, line 40 and enabled 0, and a request to move it to line 42. Today UpdateLine calls BreakpointUpdateSourceLine and returns success, and the record ends up at line 42 with enabled 1. The client asked only for a new line, and a breakpoint it had switched off can now stop the target. With the new code the flag is read as false before the update and put back afterwards, so the record ends up at line 42 with enabled 0.

The opposite case exists for processor breakpoints. Suppose record 3 is an enabled processor breakpoint and no target exists. SetCondition passes its own expression, size and access kind back with the new condition, and the update disables it. A later start disables such records anyway, but until then the client sees a flag it never touched change from 1 to 0. Restoring the flag in both directions gives the two commands one simple rule.

I could change the update functions themselves, but other callers probably rely on them enabling what they edit, and the behaviour is written down as their contract. The mismatch is between that contract and what these two commands promise, so the handlers are the right place to settle it.

Skipping the update functions for disabled records and writing the fields directly is also unattractive. The condition is a heap copy owned by the session layer, and the update also clears the old condition result, announces the change and marks the session modified. Copying all of that into a protocol handler would duplicate rules that could drift apart. It is safer to let the update run in full and then correct the flag.

For the correction I use BreakpointToggleEnabled, which SetEnabled already calls. When it disables a record it also uninstalls it, so nothing stays bound in the engine on behalf of a disabled breakpoint. Writing enabled directly would leave the engine side in place. The comparison SetEnabled makes before it toggles is exactly what the restore needs, so both go through a small helper, MakeEnabled, and SetEnabled keeps its kProtoNoSuchObject answer for an unknown id.

Pointer lifetime needs care. Records move when the array grows or loses one, and binding can do either, so the Breakpoint pointer found before the update must not be read after it. I therefore copy the id and the flag into a small struct first, and MakeEnabled looks the record up again by id. If the record no longer exists, for example because binding found its location already held by another record, the lookup returns null and nothing is toggled.

Function breakpoints bring one more case. A record with overload id 0 stands for every overload, and binding it with a target expands it into one record per overload. If a disabled record with id 5 is edited while the highest id in the session is 9, the expansion might create records 10 and 11. Restoring only record 5 would leave 10 and 11 enabled, so the original problem would remain under new ids.

To cover that, the note taken before the update also holds the highest id present. Ids come from a counter, so records made during the update should have higher ids than that. After a disabled record is restored, I walk the array and disable every record whose id is above the noted one. In the example, 10 and 11 are switched off, while records up to 9 other than record 5 are not touched by the walk. When the edited record was enabled, the walk is skipped, because its new records should stay active.

The walk itself only disables. Disabling uninstalls a record and does not bind anything, so it should not grow the array, and the loop reads count and data afresh at each step anyway. Enabling can bind, so it happens only for the edited record and outside the loop.

In SetCondition I move the switch on the kind into its own function, UpdateCondition, which returns false for an unknown kind. The handler then reads as note, update, restore, and the record pointer is not used once the update has run. An unknown kind still answers kProtoFailed, and nothing is restored because nothing was changed. UpdateLine makes only one update call, so it needs just the note before it and the restore after it.

One cost remains. With a running target, a disabled record is still bound for a moment inside the update before it is switched off again, and clients may receive two change events instead of one. That is still better than today, where the breakpoint stays bound. Avoiding it entirely would need a session operation that edits without binding, which is a separate and larger step.

Tests should set a condition on a disabled record of each kind without a target, and move the line of a disabled source-line record, expecting the new value with enabled 0. An enabled processor record without a target should still read 1 after its condition changes, and enabled source-line records should stay enabled. With a target, a disabled function record for every overload should leave all the records it expands into disabled. The answers for an unknown id and for moving the line of another kind should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The breakpoint commands: list, look up, add, change, enable, delete.
+// The breakpoint commands: list, look up, add, change, enable, delete. A change of the condition or
+// the line keeps whether the breakpoint is enabled: only the enable command is there to set that.
 #include <string.h>
 
 #include "engine/interface/breakpoint_interface.h"
@@ -20,6 +21,52 @@
     // change a record answer kProtoNoSuchObject.
     if (!breakpoint) ProtoLog("ERROR: a breakpoint with id %u was not found in %s.", id, request->command->log_name);
     return breakpoint;
+}
+
+// What is noted of a record before its condition or line changes. The session's update functions
+// enable the record they change (or disable it: a processor record without a target), so the flag is
+// put back after them. A copy, since the records may move meanwhile.
+struct EnabledBefore {
+    u32 id;          // the record the request changes
+    u32 highest_id;  // the highest id of the session then: a record made by the update has a higher one
+    bool enabled;
+};
+
+// The highest id of the session's breakpoints; 0 when there are none.
+u32 HighestBreakpointId(const BreakpointArray* array) {
+    u32 highest = 0;
+    for (i32 i = 0; i < array->count; i++) {
+        if (array->data[i].id > highest) highest = array->data[i].id;
+    }
+    return highest;
+}
+
+EnabledBefore NoteEnabled(const AppState* app, const Breakpoint* breakpoint) {
+    EnabledBefore before = {};
+    before.id = breakpoint->id;
+    before.highest_id = HighestBreakpointId(&app->breakpoints);
+    before.enabled = breakpoint->enabled != 0;
+    return before;
+}
+
+// Only a change is made (and announced); an id without a record does nothing.
+void MakeEnabled(AppState* app, u32 id, bool enabled) {
+    const Breakpoint* b = BreakpointFindById(&app->breakpoints, id);
+    if (b && (b->enabled != 0) != enabled) BreakpointToggleEnabled(app, id);
+}
+
+// Puts the noted flag back after an update. The record may be gone by then, when its new place was
+// already held by another one: that other record keeps its own flag.
+void RestoreEnabled(AppState* app, const EnabledBefore* before) {
+    MakeEnabled(app, before->id, before->enabled);
+    if (before->enabled) return;
+    // Binding a function record for every overload makes further records, enabled ones: they come from
+    // a disabled breakpoint, so they are disabled as well.
+    const BreakpointArray* array = &app->breakpoints;
+    for (i32 i = 0; i < array->count; i++) {
+        u32 id = array->data[i].id;
+        if (id > before->highest_id) MakeEnabled(app, id, false);
+    }
 }
 
 // The reply is a u16 count followed by each record; the loop stops at the first write error.
@@ -132,13 +179,10 @@
     return AnswerId(reply, id);
 }
 
-u16 SetCondition(ProtoCommandContext* context, const ProtoRequest* request, WireCursor*) {
-    AppState* app = context->app;
-    u32 id = FieldU32(request, 0);
-    const Breakpoint* b = BreakpointFindById(&app->breakpoints, id);
-    if (!b) return kProtoNoSuchObject;
-    // An empty condition field clears the condition.
-    const char* condition = FieldTextOrNone(request, 1);
+// Gives the record a new condition (null: none) by its kind's update; false for a kind without one.
+// The record may have moved or gone afterwards, so the caller must not use its pointer again.
+bool UpdateCondition(AppState* app, const Breakpoint* b, const char* condition) {
+    u32 id = b->id;
     // Each update keeps the kind's own fields (they may be the record's own texts: they are copied first).
     switch (b->kind) {
     case kBreakpointFunction:
@@ -150,9 +194,21 @@
         BreakpointUpdateProcessor(app, id, b->processor.address_expression, b->processor.size,
                                   b->processor.access_kind, condition);
         break;
-    // Any other kind answers kProtoFailed without a change.
-    default: return kProtoFailed;
-    }
+    // Any other kind is left without a change.
+    default: return false;
+    }
+    return true;
+}
+
+u16 SetCondition(ProtoCommandContext* context, const ProtoRequest* request, WireCursor*) {
+    AppState* app = context->app;
+    const Breakpoint* b = BreakpointFindById(&app->breakpoints, FieldU32(request, 0));
+    if (!b) return kProtoNoSuchObject;
+    EnabledBefore before = NoteEnabled(app, b);
+    // An empty condition field clears the condition.
+    if (!UpdateCondition(app, b, FieldTextOrNone(request, 1))) return kProtoFailed;
+    // A disabled breakpoint stays disabled with its new condition, and an enabled one enabled.
+    RestoreEnabled(app, &before);
     return kProtoSuccess;
 }
 
@@ -164,17 +220,20 @@
     // Only source-line records have a line to move; the record's current condition is passed back
     // unchanged.
     if (b->kind != kBreakpointSourceLine) return kProtoNotLineBreakpoint;
+    // Moving a disabled breakpoint does not enable it: the flag is noted before the update, which may
+    // move or remove the record, and put back by id after it.
+    EnabledBefore before = NoteEnabled(app, b);
     BreakpointUpdateSourceLine(app, id, FieldU32(request, 1), b->condition);
+    RestoreEnabled(app, &before);
     return kProtoSuccess;
 }
 
 u16 SetEnabled(ProtoCommandContext* context, const ProtoRequest* request, WireCursor*) {
     AppState* app = context->app;
     u32 id = FieldU32(request, 0);
-    const Breakpoint* b = BreakpointFindById(&app->breakpoints, id);
-    if (!b) return kProtoNoSuchObject;
-    // Only a change is made (and announced).
-    if ((b->enabled != 0) != (FieldU32(request, 1) != 0)) BreakpointToggleEnabled(app, id);
+    // MakeEnabled passes over an unknown id, so it is answered here.
+    if (!BreakpointFindById(&app->breakpoints, id)) return kProtoNoSuchObject;
+    MakeEnabled(app, id, FieldU32(request, 1) != 0);
     return kProtoSuccess;
 }
 
